`vxarb capture` always reads the first source in the panel's list. On a serial port it also always uses the panel's default line settings. A trace on another channel, or an oscilloscope set to another baud rate, can only be captured from the window.

Let the command choose these with `--source`, `--baud`, `--parity`, `--flow` and `--eol`, taking the panel's own entries in any letter case. An unknown entry, or a serial-only option given with `--resource`, should be a usage error before any instrument is contacted. `capture --help` should list the entries and defaults. Without these options, captures stay as they are.

The settings of a capture come from `PanelDefaults`. It applies the start-up values and then selects one fixed entry from each list: the first entry of the port, parity, flow, line-end and source lists, and the last entry of the baud list. `CaptureSerial` overrides the port number and `CaptureUsb` fills in the resource. Nothing else from the command line reaches the settings.

The source is the most obvious limit. Both capture functions pass `settings.ScopeSource` to `ReadOneTrace`, so the channel is already a parameter of the read. Its value, however, is always the one that `SourceEntries().front()` selects. A script that needs the second channel has no way to ask for it, although the panel offers that choice as a list.

The serial line has the same problem with a worse result. If the oscilloscope is set to a baud rate other than 9600, the port opens at the wrong rate and the identification probably never arrives intact. The user then sees a failed identification and has no option that could correct it. Parity, flow control and the line end are fixed in the same way.

The rules for these choices already exist in `ScopeSettings`. Each `Select` function compares a text with its own list, stores the matching value, and returns false for anything else. I want the command to go through those functions. Writing to fields such as `ScopeHandshake` or `ScopeEol` directly would mean a second mapping from text to code in the command line, and it could drift away from the panel's mapping.

Five options with the same shape suggest a table. Each row of `PanelOptions` holds the option's name, a short meaning, the entries, the initial entry, a pointer to the `Select` member function and a flag for options that concern only a serial line. The argument specification, the defaults, the validation and the help all read that table. Five separate `if` blocks in `RunCapture` would also work, but every list would then be named in four places.

`PanelDefaults` can use the same rows. It keeps `SetStartUpValues` and the port selection, and then applies each row's `initial` entry. The table is in the order baud, parity, flow, line end, source, which is the order of the present calls, and it keeps `back()` for the baud rate and `front()` for the others. The defaults are therefore the same as today, and the default that the help prints is the one that is actually selected.

`SelectPort` stays outside the table because `--port` and `--resource` already do that job. The command also accepts device paths and port numbers that the panel's port list need not contain, so offering that list as another option would only add a conflicting way to say the same thing.

The `Select` functions compare exactly, whereas `--port` accepts COM names in any letter case. It would be awkward if `com2` worked and `ch2` did not. `SettingsFrom` therefore looks the text up in the entries without regard to case and passes the entry itself to the `Select` function. The panel's function still makes the final decision, and the stored value is the one the panel would store.

With `--resource`, the baud rate, parity, flow control and line end have no role, because a USB read request carries only the resource and the source. Ignoring them silently would let a user believe that a setting had taken effect. I prefer a usage error, in line with the existing refusal of `--resource` together with `--port`. `--source` applies to both kinds of link, so it is accepted with either.

Validation belongs next to the other option checks, after the port has been parsed and before the output form is settled. A wrong entry then ends in `UsageError`, and no port is opened and no VISA library is loaded. The capture functions take the finished `ScopeSettings` by value. Each one can still set its port or resource on its own copy, and that copy outlives the transport that holds a reference to it.

Take `capture -o b.csv --source ch2`, assuming `CH2` is among the source entries. Today `source` is not in the list passed to `ParseArguments`, so the command probably ends as a usage error about an unknown option. With the table, `ch2` matches the entry `CH2`, `SelectSource` stores its value, and `CaptureSerial` reads that channel on COM1 at 9600 baud. For `--baud 12345`, which is presumably not an entry, the message is `--baud 应为`, then the entries joined by `、`, then `：12345`. An empty value such as `--source=` is refused in the same way, unless a list contains an empty entry.

The help needs attention too, because `CommandHelpText` cannot describe options it does not know about. I print one extra line per option after it, with the entries, the default and a remark for the serial-only ones. These lines come from the table, so they follow the lists if an entry is added. The output of `capture --help` therefore grows, which could matter to a test that compares it in full; I expect such tests to look for contained text, but that has to be checked.

Slow baud rates deserve a thought, because they become reachable here. A trace reply is a little over 2500 bytes, or about 25,000 bits at ten bits per byte, which takes roughly 84 seconds at 300 baud. The transport receives the baud text for its own deadlines, so those probably scale with it. Whether the overall bound on a capture leaves enough room for the slowest entry still has to be checked. The parity option also leaves the data bits at eight, as the panel does, because the trace consists of full binary bytes.

Tests should first pin down that a capture without the new options still opens the port with `9600,N,8,1` and requests `CH1`. They should then check that `--source` in lower case changes the requested source on both links, and that `--baud` changes the line settings on a serial port. The refusals need cases as well: an unknown entry and `--resource` with `--baud` should both return `kUsage` without opening anything. A last case can check that the help contains every entry of `SourceEntries()` and `BaudEntries()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture sub-command: it identifies an oscilloscope over a serial port or a VISA
  * resource, reads one trace and writes it as a waveform file. RunCapture checks the options first.
- * CaptureSerial or CaptureUsb then builds a transport from the panel's default settings and passes
+ * SettingsFrom starts from the panel's default settings and stores the entries that options such as
+ * --source and --baud name. CaptureSerial or CaptureUsb then builds a transport from them and passes
  * it to ReadOneTrace. ReadOneTrace drives the transport's signals inside a local event loop that
  * kCaptureBoundMs bounds. The trace bytes are turned point by point into an ArbStore, which
  * OutputBytes and WriteOutput write out.
@@ -27,8 +28,10 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace arb::cli
 {
@@ -119,6 +122,49 @@
     return trace;
 }
 
+// One list of the link frame as an option of the command.
+struct PanelOption {
+    QString name;    // the option's name, without the dashes
+    QString meaning; // what it chooses, for the help
+    QStringList entries;
+    QString initial; // the entry chosen when the option is not given
+    bool (ScopeSettings::*select)(const QString &);
+    bool serialOnly; // says nothing about a VISA resource
+};
+
+// The lists that options choose from. The port list is not among them:
+// --port and --resource take its place.
+std::vector<PanelOption> PanelOptions()
+{
+    return {
+        {QStringLiteral("baud"), QStringLiteral("波特率"), BaudEntries(), BaudEntries().back(),
+         &ScopeSettings::SelectBaud, true},
+        {QStringLiteral("parity"), QStringLiteral("校验"), ParityEntries(), ParityEntries().front(),
+         &ScopeSettings::SelectParity, true},
+        {QStringLiteral("flow"), QStringLiteral("流控制"), FlowEntries(), FlowEntries().front(),
+         &ScopeSettings::SelectFlow, true},
+        {QStringLiteral("eol"), QStringLiteral("行结束符"), EolEntries(), EolEntries().front(),
+         &ScopeSettings::SelectEol, true},
+        {QStringLiteral("source"), QStringLiteral("信号源"), SourceEntries(), SourceEntries().front(),
+         &ScopeSettings::SelectSource, false},
+    };
+}
+
+// One help line for each of PanelOptions, with its entries and its default.
+QString PanelOptionsHelp()
+{
+    QStringList lines;
+    for (const PanelOption &option : PanelOptions()) {
+        QString line = QStringLiteral("  --%1 %2：%3（默认 %4）")
+                           .arg(option.name, option.meaning, option.entries.join(QStringLiteral("、")),
+                                option.initial);
+        if (option.serialOnly)
+            line += QStringLiteral("，只用于串口");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The link frame's settings once the window has started: the start-up
 // values, then the first entry of each list (the baud rate's last, 9600).
 ScopeSettings PanelDefaults()
@@ -127,17 +173,47 @@
     // Start-up values are set first, so the list choices made after them take precedence.
     settings.SetStartUpValues();
     settings.SelectPort(PortEntries().front());
-    settings.SelectBaud(BaudEntries().back());
-    settings.SelectParity(ParityEntries().front());
-    settings.SelectFlow(FlowEntries().front());
-    settings.SelectEol(EolEntries().front());
-    settings.SelectSource(SourceEntries().front());
+    for (const PanelOption &option : PanelOptions())
+        (settings.*option.select)(option.initial);
     return settings;
 }
 
-std::optional<QByteArray> CaptureSerial(const PortChoice &port)
-{
-    ScopeSettings settings = PanelDefaults();
+// The settings of a capture, or the error text of a usage error.
+struct SettingsResult {
+    ScopeSettings settings;
+    QString error;
+};
+
+// The panel's defaults with the entries that the options name chosen in
+// their place; usb tells that the capture goes to a VISA resource.
+SettingsResult SettingsFrom(const ParsedArguments &args, bool usb)
+{
+    SettingsResult result{PanelDefaults(), QString()};
+    for (const PanelOption &option : PanelOptions()) {
+        if (!args.has(option.name))
+            continue;
+        if (usb && option.serialOnly) {
+            result.error = QStringLiteral("--%1 只用于串口，不能和 --resource 一起给出").arg(option.name);
+            return result;
+        }
+        // The selection rules compare exactly, so the entry itself is handed to them, whatever
+        // letter case the option was written in.
+        const QString text = args.value(option.name);
+        const auto entry = std::find_if(option.entries.begin(), option.entries.end(),
+                                        [&text](const QString &candidate) {
+                                            return candidate.compare(text, Qt::CaseInsensitive) == 0;
+                                        });
+        if (entry == option.entries.end() || !(result.settings.*option.select)(*entry)) {
+            result.error = QStringLiteral("--%1 应为 %2：%3")
+                               .arg(option.name, option.entries.join(QStringLiteral("、")), text);
+            return result;
+        }
+    }
+    return result;
+}
+
+std::optional<QByteArray> CaptureSerial(ScopeSettings settings, const PortChoice &port)
+{
     settings.ScopePort = port.number;
     QtSerialPortIo io;
     SteadyScopeClock clock;
@@ -149,7 +225,7 @@
     return ReadOneTrace(serial, settings.ScopeSource);
 }
 
-std::optional<QByteArray> CaptureUsb(const QString &resource)
+std::optional<QByteArray> CaptureUsb(ScopeSettings settings, const QString &resource)
 {
     QString error;
     // Without a VISA library, its error is printed and nothing else is attempted.
@@ -158,7 +234,6 @@
         PrintError(error);
         return std::nullopt;
     }
-    ScopeSettings settings = PanelDefaults();
     UsbTds usb(settings, *visa);
     // The resource must be among the instruments that the VISA library lists before it is stored
     // in the settings.
@@ -178,15 +253,20 @@
 
 ExitStatus RunCapture(const QStringList &arguments)
 {
-    // Both --resource and --port take values; only the output option has a one-letter form, -o.
-    const ArgumentsResult parsed = ParseArguments(
-        arguments,
-        {{QStringLiteral("resource")}, {QStringLiteral("port")}, OutputOptionSpec(), FormatOptionSpec()});
+    // --resource, --port and the panel's options take values; only the output option has a
+    // one-letter form, -o.
+    std::vector<OptionSpec> specs{
+        {QStringLiteral("resource")}, {QStringLiteral("port")}, OutputOptionSpec(), FormatOptionSpec()};
+    for (const PanelOption &option : PanelOptions())
+        specs.emplace_back(option.name);
+    const ArgumentsResult parsed = ParseArguments(arguments, specs);
     if (!parsed.ok())
         return UsageError(parsed.error);
     const ParsedArguments &args = parsed.arguments;
     if (args.help) {
         PrintOut(CommandHelpText(QStringLiteral("capture")));
+        // The entries come from the panel's lists, so their help is made here.
+        PrintOut(PanelOptionsHelp());
         return kSuccess;
     }
     if (!args.positional.isEmpty())
@@ -205,6 +285,10 @@
             return UsageError(QStringLiteral("--port 应为 COM1、COM2 …… 或设备文件的路径：%1")
                                   .arg(args.value(QStringLiteral("port"))));
     }
+    // A wrong entry, too, is refused before any instrument is contacted.
+    const SettingsResult chosen = SettingsFrom(args, usb);
+    if (!chosen.error.isEmpty())
+        return UsageError(chosen.error);
     const QString out = args.value(QStringLiteral("output"));
     // The output form is settled before any instrument is contacted, so a bad --format fails
     // without a capture.
@@ -213,7 +297,8 @@
         return UsageError(form.error);
 
     const std::optional<QByteArray> points =
-        usb ? CaptureUsb(args.value(QStringLiteral("resource"))) : CaptureSerial(*port);
+        usb ? CaptureUsb(chosen.settings, args.value(QStringLiteral("resource")))
+            : CaptureSerial(chosen.settings, *port);
     // kInstrument keeps instrument failures apart from usage errors and from a refused write
     // (kRefused).
     if (!points)
